RunningTweens publishes ratio_to_plain_setters even when the figure means nothing. If some of the 10,000 tweens stop running, the benchmark still reports a frame time and a ratio, both for a lighter load. A run of one iteration compares a single frame with a single pass over the setters, and a reference time of zero is published as a ratio of 0, which reads as a perfect score. Such a run should compare at least one whole tween loop, and a run with stopped tweens or an unmeasurable reference should end as a benchmark error that gives the reason.

The benchmark takes its comparison on trust. After one warm-up frame it times the measured loop, then times the plain setters and runtime.Step for state.iterations() frames each, and finally writes ratio_to_plain_setters and tweens. Nothing between those steps asks whether the 10,000 tweens are still running. The only trace of a loss is the tweens counter, which the reader has to compare with the expected number by eye, while the ratio beside it looks like any other ratio.

There are two more weak spots in the arithmetic. Both comparison loops use state.iterations(), and Google Benchmark may legitimately choose 1, either for a trial run or because the user fixes the count. The ratio then rests on one frame against one pass over the setters, so a single interruption or a coarse clock dominates it. The other weak spot is the fallback in the ratio expression: when reference is not above 0 the counter becomes 0. A lower ratio means a faster tween system, so a failed measurement is presented as the best possible result.

For the load I want a check that covers both ways a tween can stop costing time. Tweens::ActiveCount() counts tweens that are not killed, so a paused tween would still be included. Tween::IsPlaying() is false for paused and killed tweens alike, but it says nothing about whether the current runtime's tween system holds the tween. I therefore require both: every tween in the tweens vector is playing, and the active count equals kTweens. I check after the warm-up frame, after the measured loop and after the timed system loop. These points are all outside the timed sections, so the walk over the vector is not part of any published time. Checking only at the end would also catch the loss, but the earlier checks tell the reader in which stretch it happened and avoid timing a broken setup.

For short runs I raise the number of compared frames to a minimum instead of rejecting the run, because one iteration is a valid request. The minimum is 120 frames: the reference wraps its progress with fmod at 2 seconds, and 120 steps of 1/60 second make up one such loop. Both timings must use the same count, otherwise dividing one by the other would be wrong. A run with more than 120 iterations keeps its own count. The cost is that a short run takes somewhat longer overall, but the time the library reports per iteration comes from the measured loop, whose length I leave alone.

For an unmeasurable reference I prefer SkipWithError to leaving out the ratio counter. A missing counter is easy to overlook, and a table whose columns differ between runs is awkward to process. The order matters here, because an error in a trial run ends the benchmark. With at least 120 passes over 10,000 setters behind it, a zero reference should only appear when the clock itself is unusable. Returning early after SkipWithError is allowed by the library, also before the measured loop has started.

Two inputs show the difference. With one iteration, the present code times 10,000 setter calls against one Step; the new code times 1,200,000 setter calls against 120 steps. If 40 tweens were killed during the measured frames, the present code would publish tweens as 9960 together with a ratio for that smaller load. The new code stops with an error saying that not every tween ran through the measured frames, and publishes neither counter.

This is worth confirming by running the benchmark once with a fixed count of one iteration and once with default settings: both should finish without an error and show tweens as 10000. Temporarily pausing or killing one tween after the warm-up frame should produce the first error. The ratio for long runs is still system divided by reference over state.iterations() frames, so earlier figures from such runs remain comparable.

@@ -1,7 +1,10 @@
 // 10,000 running tweens advanced per frame by the tween system, with a plain loop that
 // interpolates the same values through the same setters as the reference measured in the same run.
+// A run whose tweens do not all keep playing, or whose reference takes no measurable time, ends as
+// an error instead of reporting a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -21,6 +24,20 @@
 }
 
 constexpr int kTweens = 10000;
+// Fewest frames the comparison times: one whole 2-second loop of the tweens at 60 frames a second,
+// so that a run of a single iteration still compares two measurable times.
+constexpr benchmark::IterationCount kMinComparedFrames = 120;
+
+// Whether all kTweens tweens are playing in the tween system. If not, the run ends as an error with
+// `message`, since its times would be those of a smaller load.
+bool AllTweensRun(benchmark::State& state, const std::vector<std::shared_ptr<engine::Tween>>& tweens,
+                  const char* message) {
+    const bool playing =
+        std::all_of(tweens.begin(), tweens.end(), [](const auto& tween) { return tween->IsPlaying(); });
+    if (playing && engine::Tweens::ActiveCount() == kTweens) return true;
+    state.SkipWithError(message);
+    return false;
+}
 
 void RunningTweens(benchmark::State& state) {
     engine::Runtime runtime(BenchOptions());
@@ -33,7 +50,9 @@
         tweens.push_back(tween);
     }
     runtime.Step(1.0f / 60.0f);
+    if (!AllTweensRun(state, tweens, "not every tween runs after the warm-up frame")) return;
     for (auto _ : state) runtime.Step(1.0f / 60.0f);
+    if (!AllTweensRun(state, tweens, "not every tween ran through the measured frames")) return;
 
     // Reference: the same setters with the same linear progress, no tween system.
     std::vector<std::function<void(float)>> setters;
@@ -42,9 +61,11 @@
         setters.emplace_back([value](float v) { *value = v; });
     }
     using Clock = std::chrono::steady_clock;
+    // Both sides of the ratio run the same number of frames.
+    const benchmark::IterationCount frames = std::max(state.iterations(), kMinComparedFrames);
     float elapsed = 0.0f;
     auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    for (benchmark::IterationCount i = 0; i < frames; ++i) {
         elapsed += 1.0f / 60.0f;
         const float t = std::fmod(elapsed, 2.0f) / 2.0f;
         for (auto& set : setters) set(100.0f * t);
@@ -52,9 +73,15 @@
     }
     const double reference = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) runtime.Step(1.0f / 60.0f);
+    for (benchmark::IterationCount i = 0; i < frames; ++i) runtime.Step(1.0f / 60.0f);
     const double system = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["ratio_to_plain_setters"] = reference > 0 ? system / reference : 0;
+    if (!AllTweensRun(state, tweens, "not every tween ran through the compared frames")) return;
+    if (reference <= 0) {
+        // A ratio of 0 would read as a tween system that costs nothing.
+        state.SkipWithError("the plain setters took no measurable time");
+        return;
+    }
+    state.counters["ratio_to_plain_setters"] = system / reference;
     state.counters["tweens"] = engine::Tweens::ActiveCount();
 }
 
